The recompiler lookup benchmark ignores failures while installing its RAM modules. If a module fails to translate, the run carries on, times lookups and code writes against an incomplete set, and gives no reason. A failed install, before the lookup cases or before a round of writes, should stop the benchmark with a non-zero exit status and an error on stderr naming the module, so that misleading figures are not mistaken for real ones.

install_all attaches the memory and then calls translate_list once for each of the MODULES addresses. translate_list returns a bool and takes an error string, but the loop drops the result and never reads error, and install_all itself returns void. A failed translation therefore leaves no trace at the point where it happens, and main has no way to learn about it.

This matters because the hit and code-write measurements assume a complete set of modules. find_native returns null for an address without native code, so a lookup meant as a hit would be timed as a miss. A code write to a module that was never installed probably has nothing to invalidate and looks cheaper than it should. The line printed after the first install shows how many modules exist, but it is only information: the program goes on whatever the number is, and nothing similar follows the installs inside the round loop.

I make install_all return a bool and stop at the first module that fails, after writing its number, its address and the error text to stderr. Both calls in main return 1 when it reports false. Skipping the failed module and continuing with the rest would still give figures for a different workload, which cannot be compared with other runs. Calling std::exit inside install_all would also work, but returning from main lets the recompiler and the images be destroyed normally and keeps the decision to stop where the run is controlled. I rely on translate_list returning false on failure, which its signature suggests and which should be confirmed in its definition.

Suppose translation fails for k = 500 only. At present the loop goes on to 501, the reason is lost, and main proceeds to the timed sections with module 500 missing. With the new check, install_all prints a message naming module 500 at 8C02F400 with the error text, returns false, and main returns 1 before the installed count is printed. If every call succeeds, the loop makes the same calls in the same order as now, install_all returns true and main continues as before. The check sits inside the install step, which runs before start is taken in each round, so it adds nothing to write_seconds.

A failure in a later round can come after figures have already been printed. I leave that output alone, since those figures come from measurements that had already finished, and the exit status together with the stderr message marks the run as incomplete. A check of this behaviour should pin down two things: a normal run still goes through all its rounds, and a backend whose compile sets job.error makes the program exit with 1 and name module 0 at 8C010000, the first one it tries. The second case depends on translate_list passing the job's error on to its caller, which is probably so.

@@ -42,13 +42,20 @@
 uint32_t module_address(uint32_t k) { return 0x8C000000 + 0x10000 + k * 0x100; }
 
 // Called once for the lookup cases and again before each round of writes, to bring back the
-// modules the previous round invalidated.
-void install_all(sh3_recompiler& rec, const recomp_memory_desc& desc)
+// modules the previous round invalidated. Stops at the first module that does not translate,
+// prints the reason on stderr and returns false: figures taken with modules missing would time
+// misses as hits and writes that invalidate nothing.
+bool install_all(sh3_recompiler& rec, const recomp_memory_desc& desc)
 {
     rec.attach_memory(desc);
     std::string error;
-    for (uint32_t k = 0; k < MODULES; ++k)
-        rec.translate_list({module_address(k)}, error);
+    for (uint32_t k = 0; k < MODULES; ++k) {
+        if (!rec.translate_list({module_address(k)}, error)) {
+            std::fprintf(stderr, "module %u at %08X not installed: %s\n", k, module_address(k), error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +79,8 @@
     sh3_recompiler rec;
     // Set before the first install, because translating needs a backend to produce its units.
     rec.backend = &backend;
-    install_all(rec, desc);
+    if (!install_all(rec, desc))
+        return 1;
     std::printf("%zu modules, %u instructions installed\n", rec.modules.size(), rec.translated_insns);
 
     int32_t label = 0;
@@ -110,8 +118,10 @@
     constexpr int ROUNDS = 20;
     double write_seconds = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        // Reinstalling stays outside the timed part; only the writes below count.
-        install_all(rec, desc);
+        // Reinstalling stays outside the timed part; only the writes below count. A round that
+        // cannot start from the full set of modules ends the run.
+        if (!install_all(rec, desc))
+            return 1;
         start = std::chrono::steady_clock::now();
         // 389 shares no factor with 1000, so a round hits each module exactly once, in scattered
         // order: 0, 389, 778, 167. The four bytes at offset 0x10 cover two instructions well
